The fuzz target for the load test's service players keeps what earlier inputs did to the player: a seat taken, or a push stream left in the middle of an element, carries over into the next input. A failure found in a long run may therefore not appear when its input is replayed alone, and the seated check can pass on another input's game server. Each reply or push input should start from a player that has heard nothing, and the generated seeds should include room entry through game start as one text.

The problem is the lifetime of the player. `Player()` returns a function-local `static` object, so `HandleReply`, `HandlePushBytes`, `Poll` and the closing check all work on the same `ServicePlayer` for the whole life of the process. The fuzzer expects `LLVMFuzzerTestOneInput` to depend on its bytes alone. Here the result also depends on every reply and push input that ran before, so a saved input that crashes in a long run may do nothing when it is replayed in a fresh process.

The push stream shows this best. Take a push input whose text is `<OnRoomCreateGame Timer="10"`, without the closing `/>`, followed by the start seed. The push channel is read as one continuous XML stream, so today the parser meets `<OnRoomCreateGame Timer="10"<OnRoomStartGame RoomID=...`. That is not well formed, and the start is lost, although the second input is valid by itself. With a player per input, the second text opens its own stream. The player should then be seated with host `127.0.0.1`, port 27001 and game id 5, and the closing check looks at exactly those values.

The check itself is also weakened. Suppose the start seed runs first and a refused login follows. Unless the player clears its seat on a refusal, which I doubt, `Seated()` is still true after the login, and the host and port being checked are those of the earlier input. A mistake that took a seat without setting the server would be hidden in the same way, because the old `127.0.0.1` and 27001 would satisfy the condition. With a new player, the refused login leaves `Seated()` false, and a seat without a server has an empty host and reaches `__builtin_trap()`. There is a cost in memory too: no worker is started here, so requests the player queues in answer to a reply probably pile up on the shared object for the whole run.

I make the player a local variable in `LLVMFuzzerTestOneInput`, built with the same account and room as now. The alternative is to keep the static object and reset it between inputs, but `ServicePlayer` offers no reset, and one written only for this target would have to track every field of the player and of its connection base. Construction is the one reset that cannot miss a field. Since the worker thread starts only in `Connect`, which this target does not call, building and destroying a player should cost little. I declare it before the `switch`, so an accounts input builds one that it does not use. I accept that small waste in exchange for leaving the three cases as they are. The two halves of a push input still go to the same player, so the cut stays meaningful.

Isolation has one consequence for coverage. Until now a run could reach a later step because an earlier input had done the steps before it. Now the whole sequence has to sit in one text. Both a reply and a push text may hold several top-level elements, so I generate one text with room entry, sign-in, ready, the create timer and the start, and write it once for each of the two modes. All its answers are successes for `TrainDuel`, the room the player is built with.

I leave an accepted login out of that text. An accepted login probably makes the player open its push channel, and how that behaves without any configured service still has to be checked before a seed leads there every time. The refused login keeps its own seed, and the fuzzer remains free to mutate it.

To confirm the change, I would run the start seed alone and then after the unfinished create text, and expect the same seat both times. Both new seeds should pass without a trap. The accounts checks and the conditions on host and port keep their meaning. Only the object they are asked of differs.

@@ -1,20 +1,13 @@
 // zrloadtest's service players: the first byte picks the accounts file's text, a reply (one
 // document, read whole) or the push stream (cut where the second byte says); the rest is the bytes.
-// A player that is seated has a game server's host and port and a game id.
+// Each input has a player of its own, so that it does the same alone as in the middle of a run; what
+// takes several steps stands in one text. A player that is seated has a game server's host and port
+// and a game id.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/zrloadtest/service_players.h"
-
-namespace {
-
-zr::load::ServicePlayer& Player() {
-    static zr::load::ServicePlayer player({"demo1", "demo1pass"}, u"TrainDuel");
-    return player;
-}
-
-}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zr::fuzz::Init([](const zr::fuzz::SeedWriter& write) {
@@ -30,6 +23,15 @@
         seed("create", 1, "<OnRoomCreateGame Timer=\"10\"/><OnRoomCreateFailed RoomID=\"TrainDuel\"/>");
         seed("start", 1,
              "<OnRoomStartGame RoomID=\"TrainDuel\" ServerURL=\"127.0.0.1:27001\" GameID=\"5\" JoinToken=\"77\"/>");
+        // From the room's door to the game's start in one text, as a reply and as pushes.
+        const std::string steps =
+            "<OnEnterRoom Success=\"1\" RoomID=\"TrainDuel\"/>"
+            "<OnRoomSignIn Success=\"1\" RoomID=\"TrainDuel\"/>"
+            "<OnRoomSendReady Success=\"1\" RoomID=\"TrainDuel\"/>"
+            "<OnRoomCreateGame Timer=\"10\"/>"
+            "<OnRoomStartGame RoomID=\"TrainDuel\" ServerURL=\"127.0.0.1:27001\" GameID=\"5\" JoinToken=\"77\"/>";
+        seed("steps_reply", 0, steps);
+        seed("steps_push", 1, steps);
     });
     zr::fuzz::MountMemoryFiles();
     return 0;
@@ -38,14 +40,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // New for every input: no seat, queued request or half-read push element of an earlier one.
+    zr::load::ServicePlayer player({"demo1", "demo1pass"}, u"TrainDuel");
     switch (data[0] % 3) {
         case 0:
-            Player().HandleReply(u"/Fuzz.php", text);
+            player.HandleReply(u"/Fuzz.php", text);
             break;
         case 1: {
             const size_t cut = std::min<size_t>(data[1], text.size());
-            Player().HandlePushBytes(text.substr(0, cut));
-            Player().HandlePushBytes(text.substr(cut));
+            player.HandlePushBytes(text.substr(0, cut));
+            player.HandlePushBytes(text.substr(cut));
             break;
         }
         default: {
@@ -58,8 +62,8 @@
             return 0;
         }
     }
-    Player().Poll();
-    const zr::load::ServicePlayer& p = Player();
-    if (p.Seated() && (p.ServerHost().empty() || p.ServerPort() < 1 || p.ServerPort() > 65535)) __builtin_trap();
+    player.Poll();
+    if (player.Seated() && (player.ServerHost().empty() || player.ServerPort() < 1 || player.ServerPort() > 65535))
+        __builtin_trap();
     return 0;
 }
